Restoring a past value from a staff record's history can leave the record in a state the staff form never saves. A member put back to teacher keeps receiving alerts, and a member moved off teaching keeps a subject label. Either field can also be restored directly onto a role that should not have it. After a restore, the record should respect the same role rules as the form. A value lost because of the role should stay traceable in the audit, and restoring a value the role excludes should be refused with a clear French sentence.

The form and the history restore disagree about what a staff record may contain. recordFromInput computes a teacher flag from the input role and uses it twice: subjectLabel is kept only for a teacher, and receivesAlerts is set only for a non-teacher. The restorer validates the restored record with staffProblems, then upper-cases lastName and lower-cases login, and saves. Nothing between that validation and the save relates subjectLabel or receivesAlerts to the restored role, so the two fields keep whatever values they had.

Take a member who was a teacher, became a censeur, and then had alerts ticked in the form. The record holds receivesAlerts = true. Restoring role to "enseignant" currently saves a teacher with receivesAlerts still true, whereas saving that role through the form would remove the field. With the change, the restore saves role "enseignant" with receivesAlerts absent. It also writes a second audit entry whose before value is {"receivesAlerts": true} and whose after value is an empty object.

The direct case is restoring subjectLabel "Maths" on a member who is now a censeur. Today the label is saved on a non-teacher, and the next save of the form silently removes it. If I only cleared the field, the restore would appear to succeed and its audit entry would claim a value that the record does not hold. That is worse than a refusal, so this case raises StateError with "Seul un enseignant garde une matière.". Restoring true into receivesAlerts on a teacher is refused in the same way, with its own sentence.

I want the role rule in one place, so I move it out of recordFromInput into a helper, keepRoleFields, that works on a User and returns the meaningful values it removed. The form path calls it once the role, the subject label and the alert flag are set, and ignores the result. Its outcome there is unchanged: the role comes from the same input text, a teacher still ends up without receivesAlerts, and any other role still ends up without subjectLabel.

The code suggests a shorter route: pass the restored record through staffInputOf and recordFromInput. I decide against it because it would also rewrite the phones, the email and the channel list, and recordFromInput keeps only the channels it recognises. Restoring one value should not touch that many others. The role rule concerns two fields, so a helper limited to those two is enough, and the existing normalisation of lastName and login stays as it is.

The returned values need care at the edges. A false receivesAlerts on a teacher, or an empty subjectLabel on a non-teacher, is still cleared but not reported, because nothing meaningful is lost. As a result, restoring false or a null value into these fields still goes through without a refusal or an extra audit entry. The helper runs after staffProblems, so the refusals raised there keep their precedence. A record that already breaks the rule, for example one received from another workstation, is corrected by the restore of any other field, and the removed value is recorded then too.

The second audit entry matters because the description the restorer receives probably covers only the field being restored. Without the extra entry, the alert flag would disappear with no explanation in the history. Both descriptions go to the same saveRecord call, which runs inside the caller's transaction, so the record and its two entries are written together or not at all. I reuse the "user.update" action and the "Compte modifié" wording, so the journal needs no new kind of entry.

Tests should restore "enseignant" on a member with alerts and check that receivesAlerts is absent and that the audit holds the removed value. The mirror case restores a non-teaching role on a teacher with a subject label. Two more should pin the refusals for a direct restore and check that the stored record is untouched afterwards. A last one should restore false into receivesAlerts on a teacher and expect success with a single audit entry.

@@ -105,6 +105,24 @@
 
 }
 
+// The role decides two fields: only teachers keep a subject label, and only non-teachers can receive
+// alerts. Clears the field the role excludes and returns the value lost with it, an empty object when
+// there was none.
+Json keepRoleFields(User& user)
+{
+    Json dropped = Json::object();
+    if (user.role == Role::Enseignant) {
+        if (user.receivesAlerts.value_or(false))
+            dropped["receivesAlerts"] = true;
+        user.receivesAlerts.reset();
+    } else {
+        if (!user.subjectLabel.value_or("").empty())
+            dropped["subjectLabel"] = *user.subjectLabel;
+        user.subjectLabel.reset();
+    }
+    return dropped;
+}
+
 // What the audit keeps of a record: never its password or PIN hashes.
 Json withoutSecrets(const User& user)
 {
@@ -119,22 +137,20 @@
 // the login fields and the metadata stay as they are.
 User recordFromInput(User user, const StaffInput& input)
 {
-    // The teacher flag decides two fields: only teachers keep a subject label, and only
-    // non-teachers can receive alerts.
-    bool teacher = parseRole(input.role) == Role::Enseignant;
     user.civility = input.civility;
     user.firstName = text::trim(input.firstName);
     user.lastName = text::upper(text::trim(input.lastName));
     user.login = text::lower(text::trim(input.login));
     user.role = Coded<Role>::fromText(input.role);
-    user.subjectLabel = teacher ? nonEmpty(text::trim(input.subjectLabel)) : std::nullopt;
+    user.subjectLabel = nonEmpty(text::trim(input.subjectLabel));
     user.schoolPhone = normalisePhone(input.schoolPhone);
     user.personalPhone = normalisePhone(input.personalPhone);
     user.email = nonEmpty(text::trim(input.email));
     // receivesAlerts is stored as true or left absent, never false. The channel list is left
     // absent when every channel is ticked. staffList and this code both read an absent list as
     // "all channels", so ticking all three stores nothing.
-    user.receivesAlerts = !teacher && input.receivesAlerts ? std::optional<bool>(true) : std::nullopt;
+    user.receivesAlerts = input.receivesAlerts ? std::optional<bool>(true) : std::nullopt;
+    keepRoleFields(user);
     auto channels = tickedChannels(input.channels);
     user.alertChannels = channels.size() == alertChannels().size()
         ? std::nullopt
@@ -253,7 +269,21 @@
             // the form's stored form.
             restored.lastName = text::upper(text::trim(restored.lastName));
             restored.login = text::lower(text::trim(restored.login));
-            saveRecord(ctx, restored, { audit });
+            // The role rules of the form hold here too. A restored value the role excludes is
+            // refused; another field lost to the role gets its own audit entry.
+            Json dropped = keepRoleFields(restored);
+            if (dropped.contains(field))
+                throw StateError(field == "receivesAlerts" ? "Un enseignant ne reçoit pas les alertes."
+                                                           : "Seul un enseignant garde une matière.");
+            std::vector<AuditDescription> audits { audit };
+            if (!dropped.empty()) {
+                AuditDescription loss { "user.update", "user", id,
+                    "Compte modifié : " + staffFormalName(restored) + " (" + roleLabel(restored.role.text()) + ")" };
+                loss.before = std::move(dropped);
+                loss.after = Json::object();
+                audits.push_back(std::move(loss));
+            }
+            saveRecord(ctx, restored, audits);
             tx.commit();
         });
 }
